In the item picker, F4 ticks or unticks one row at a time, so ticking a whole search result, or clearing many ticks, takes one key press per row. Let Ctrl+A in the list tick all rows shown at that moment, and untick them when they are already all ticked. Holding the keys down must not flip the ticks repeatedly. Mention the key in a tooltip on the hint label.

The key handling for the list knows two actions today. Enter calls cmdEnter_Click, and F4 calls setTicked on the current row with the opposite of its present state. Working on a whole result therefore means one F4 per row: a list of 40 matches needs 40 presses to tick, and as many to clear again. Ctrl+A matches neither test, so it goes past this code and leaves the ticks alone. The hint label also names just Enter and F4.

I handle the key in the same event filter, because it should act when the list has the focus. A window-wide QShortcut, like those the window uses for its function keys, would probably take Ctrl+A away from the filter boxes, where it should go on selecting text. I test it with key->matches(QKeySequence::SelectAll), so the platform's own select-all binding is respected. Switching the view to multiple selection would be the other route, but Enter and F4 work with a current row and with ticks, and a second notion of chosen rows would only confuse the two.

The direction comes from comparing tickedCount() with rowCount(). With three rows and the first one ticked, Ctrl+A leaves that single tick as it is under the present code. With the new code 1 is less than 3, so the second and third rows are ticked as well and the count becomes 3. Pressing it again compares 3 with 3, so all three ticks are cleared. Someone who wants to drop a partial set of ticks therefore presses the key twice. In an empty list 0 is not less than 0, the loop has no rows to visit, and the key is simply consumed.

The rest of a long search arrives in the background, so the key can be pressed while rows are still missing. I tick the rows that are in the model at that moment rather than block the window until the reader has finished. Rows that arrive later should come in unticked, which makes the count smaller than the total again, so another press completes the set instead of clearing it. Key repeat needs care too, because holding Ctrl+A would otherwise alternate between everything and nothing and stop in an arbitrary state. Repeated events are consumed without touching a tick. Rows already added to the document are ticked like any others, just as F4 does not check for them either.

The caption of cmdEnter has to follow the new count, so the branch ends with recountTicks. I keep the visible text of lblHint and put the explanation in its tooltip, which avoids widening the bottom row. A test should start with a partly ticked list, send Ctrl+A to ListView1 and expect tickedCount() to equal rowCount(), then send it again and expect 0. It should also send an auto-repeated event and expect the ticks to stay as they are.

@@ -196,6 +196,9 @@
 
     lblHint = new QLabel(QStringLiteral("Use Enter or F4 to select items"), this);
     named(lblHint, "lblHint");
+    // The label keeps its short text; the keys that work on ticks are explained in the tooltip.
+    lblHint->setToolTip(QStringLiteral("F4 ticks or unticks the current row.\n"
+                                       "Ctrl+A ticks all rows of the list, or unticks them when all are ticked."));
     lblRecords = new QLabel(QStringLiteral("0 records"), this);
     named(lblRecords, "lblRecords");
     chkWithFind = new QCheckBox(this);
@@ -541,6 +544,22 @@
             cmdEnter_Click();
             return true;
         }
+        // Ctrl+A ticks all rows, or unticks them when all are ticked already. With 1 of 3 rows
+        // ticked, the first press ticks the other 2 and the second press clears all 3. Only rows
+        // read so far are ticked; when more have arrived since, the next press ticks those too.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key would switch between all and none until it is let go, so its repeats are
+            // swallowed without effect.
+            if (!key->isAutoRepeat()) {
+                const int rows = m_model->rowCount();
+                const bool on = m_model->tickedCount() < rows;
+                for (int r = 0; r < rows; ++r)
+                    if (m_model->isTicked(r) != on)
+                        m_model->setTicked(r, on);
+            }
+            recountTicks();
+            return true;
+        }
         if (key->key() == Qt::Key_F4) {
             const QModelIndex current = ListView1->currentIndex();
             if (current.isValid()) {
